When one of the header blocks cannot be written, save still sends the blocks that come after it. If those later writes succeed, they land where the failed block belonged. A file written in place can then end up with misplaced content, and samples are written for a save that has already failed. Save should stop writing at the first block that fails. The trace, the status and the reported system reason should stay as they are.

The loop in save's writeBlocs calls saveFormatBloc, saveDescriptionBloc and saveDataBloc in turn, whatever the earlier ones returned. A failure only records reason, and the comment gives the motive: the trace should read the same. That motive comes down to one line, because saveDescriptionBloc prints audioFormat to the trace before it writes its block. So the loop keeps writing to a descriptor that has already failed just to get that line out.

This does harm when the failure is passing and the target is written in place, as it is for a file with other hard links or for a FIFO. Suppose the RIFF header's write fails with EIO at offset 0 and the next writes succeed. A failed write does not advance the file position, so under the present lines the description block lands at offset 0, and the data header and samples follow it. The file then starts with "fmt " where "RIFF" belongs, and whatever was there before is overwritten. With the new lines nothing is written after the failed header, so this attempt puts no bytes in the file. In both cases reason is EIO and the function returns false. If the description block is the one that fails, the present loop still sends the data block, which can be large, and the new loop does not.

The fix is to leave the loop at the first failure and keep the trace by other means. If saveDescriptionBloc fails, it has already traced the code, so nothing more is needed. If saveFormatBloc fails, the description block is never reached, so the loop has to write that line itself. I move the output into a small helper, traceFormatCode, which both places call, so the text and the check for a null traceStream exist only once. With audioFormat 1, the trace shows the line "1" exactly once whichever block fails. I could instead run the remaining writers against a dummy descriptor, but that would go through all the samples for the sake of one line. Dropping the line after a failure would be simpler still, but it would change the trace that a caller collects through setTrace.

Two details need care. The reason must be taken from errno before the helper runs, because stream output may change errno. When writeBlocs runs again for a save that starts over, traceStream is null, so the helper prints nothing and the code is still traced only once. Since the loop now ends at the first failure, the reason == 0 condition inside it is no longer needed, and the old comment about writing each block has to be replaced because it would be false.

A test should make a single write fail and let the later ones succeed, once for the RIFF header and once for the description block. It should check that no bytes arrive after the failure, that save returns -3 with lastErrno giving the injected error, and that the trace equals that of a successful save. The injected error should be one such as EIO, because a refusal such as EPERM probably leads to another attempt in place.

@@ -82,6 +82,14 @@
     traceLine("|");
 }
 
+// The format code's line in save's trace: the description block's, or save's own where
+// a failure before that block keeps it from being written.
+void traceFormatCode(std::uint32_t code) {
+    if (traceStream != nullptr) {
+        *traceStream << code << "\n";
+    }
+}
+
 using replace::openFile;
 
 // Reads up to n bytes into buf, retrying after signals and short reads, up to the end
@@ -376,9 +384,7 @@
     const int start = kRiffHeaderSize;
     putTag(bloc, start, kFormatBlocID);
     putNumber(bloc, start, kBlocSize, kFormatBodySize);
-    if (traceStream != nullptr) {
-        *traceStream << audioFormat << "\n";
-    }
+    traceFormatCode(audioFormat);
     putNumber(bloc, start, kAudioFormat, audioFormat);
     putNumber(bloc, start, kNbrCanaux, nbrChanel);
     putNumber(bloc, start, kFrequence, frequency);
@@ -419,13 +425,18 @@
             traceStream = nullptr;
         }
         traced = true;
-        // Each block is written even after a failure, so that the trace reads the same;
-        // errno keeps the first failure's reason.
+        // Nothing is written after a block that failed: the next one would land in its
+        // place. The trace reads the same all the same, and errno keeps the failure's
+        // reason, taken before the trace can change it.
         int reason = 0;
         for (const auto bloc :
              {&WavData::saveFormatBloc, &WavData::saveDescriptionBloc, &WavData::saveDataBloc}) {
-            if ((this->*bloc)(fd) != 1 && reason == 0) {
+            if ((this->*bloc)(fd) != 1) {
                 reason = errno != 0 ? errno : EIO;
+                if (bloc == &WavData::saveFormatBloc) {
+                    traceFormatCode(audioFormat);
+                }
+                break;
             }
         }
         traceStream = trace;
